Simplify how the gui script functions hand a script's completion function and node reference to the core. Today the record that holds both answers no adapter when it holds only a node reference, so the spine play code has to work around it with a rule of its own. Each function that accepts a completion function also repeats the test for whether one was passed, and the custom-curve animation picks its three completion values one by one. These rules should live in one place, so that a reference cannot be left without something to release it. Scripts must see no difference.

Completion pairs a script's callback with a reference to the node value, and its accessors turn the pair into the three values the core takes. The weak spot is Adapter(), which looks at m_Callback, although the thing that needs the adapter in every case is the reference. The comment above it admits this: callers that hold a reference alone must pass LuaAnimationComplete themselves. A type whose accessor is wrong for one of its own valid states invites a mistake from the next person who writes such a caller.

PlaySpine is the caller that holds a reference alone. When fewer arguments arrive than function_index, it stores a node reference with a null callback, then computes a local referenced and passes LuaAnimationComplete by hand, because completion.Adapter() would return null. So the file has two rules for the same decision, one in the struct and one in PlaySpine, and only PlaySpine's rule is right for every state.

I make Adapter() test m_NodeReference against LUA_NOREF. For this to be safe, a completion with a callback must always have a reference as well. MakeCompletion guarantees that: it takes the reference whenever NewCallback succeeds, and leaves both parts empty when it fails. The value at argument 1 has already passed as a node, so LuaRefInContextTable should return a real reference for it; PlaySpine already relies on that when it compares the result with LUA_NOREF.

The opposite approach would be to leave Adapter() alone and give PlaySpine a second accessor, or a flag in the struct. That would keep two rules and only move one of them. Testing both fields with an "or" would also work, but it would suggest that a callback can exist without a reference, which MakeCompletion never produces. The single comparison says what actually matters, namely that something has to be released.

The second repetition is the test for a function. Gui_Animate carries a has_callback flag from its delay block down to the completion, Gui_PlayFlipbook writes the lua_type test inline, and PlaySpine has it as an else branch. All three fall back on NoCompletion() when there is no function. I move the test to the top of MakeCompletion, which then returns the empty completion itself. The node_index parameter goes too, because all three calls pass 1.

In Gui_Animate the flag is only set when at least six arguments are present, so I have to check that dropping that condition changes nothing. With five arguments, index 7 lies past the top of the stack and lua_type returns LUA_TNONE, which is not LUA_TFUNCTION, so MakeCompletion gives the same empty completion as before. A nil or a table at argument 7 is still ignored. The type check on argument 6 stays where it is, so a non-numeric delay raises just as it does today, and it still raises before any reference is taken.

That order matters, because a raise after a reference is taken would leave the reference behind. MakeCompletion therefore stays at the same points: after the playback argument in Gui_Animate, and after the animation name in Gui_PlayFlipbook. Only the type test moves into it, and that test neither raises nor changes the stack. The failure path in Gui_PlayFlipbook needs no change, since ReleaseCompletion receives the same two fields as before.

The third place is the loop over the four components with a custom curve. It chooses between the completion and nothing three separate times, once per value. I choose once instead, taking completion for c == 3 and NoCompletion() for the others, and then use the accessors as the other calls do. This leaves one small difference at the core's boundary. For the first three components user_data2 becomes LUA_NOREF carried in a pointer, where it is null today. The function pointer beside it is null, so there is nothing to call with that value, and the single-call branch already passes the same combination when a script gives no function.

Take a play_spine_anim call with three arguments and function_index 5. Under the present lines m_Callback is null and m_NodeReference is, say, 12; Adapter() would answer null, but referenced is true, so PlaySpine passes LuaAnimationComplete, null and 12. Under the new lines MakeCompletion finds no function and returns the empty pair, the count test then stores 12, and Adapter() itself answers LuaAnimationComplete. The core receives the same three values, without the workaround.

Now take five arguments where the fifth is nil. Today neither branch in PlaySpine runs, so the reference stays LUA_NOREF and no adapter is passed. With the new lines MakeCompletion rejects the nil, lua_gettop is 5 and so not below function_index, and Adapter() answers null. I keep this distinction between a missing argument and an explicit nil on purpose, because the spine events depend on whether a reference exists, and making the two alike would be a behaviour change rather than a cleanup. A failed NewCallback also ends with the empty pair, as before.

The comments need as much care as the code. The one on Adapter() tells callers to pass the adapter themselves, and the one in PlaySpine explains why it departs from the accessor; both become false and have to be rewritten. The remark about an ignored argument 7 moves next to the call that now makes the decision, and the loop comment explains that the other three components carry an empty completion.

Tests should pin down what scripts can observe. An animation of a whole vector with a custom curve must call its function once, and gui.animate with five arguments, or with nil at argument 7, must run without a callback. For spine, I would check that playing without a function still passes a node reference to the spine events, that an explicit nil does not, and that the context table does not keep the reference once the animation ends or fails to start. None of these expectations differ from today, so the same tests should hold before and after.

@@ -26,9 +26,10 @@
         // LUA_NOREF when no node value is held. PlaySpine can hold one without a callback.
         int                    m_NodeReference;
 
-        // Without a callback the core gets no function to call, so nothing would release a node
-        // reference; callers that hold one alone must pass LuaAnimationComplete themselves.
-        AnimationComplete Adapter() const { return m_Callback ? LuaAnimationComplete : 0; }
+        // Depends on the reference and not on the callback: a reference held alone has to be
+        // released too, and with a null callback LuaAnimationComplete calls nothing and just
+        // removes it. A callback never comes without a reference, see MakeCompletion.
+        AnimationComplete Adapter() const { return m_NodeReference != LUA_NOREF ? LuaAnimationComplete : 0; }
         void* UserData1() const { return m_Callback; }
         // The int travels inside a pointer, widened through intptr_t so that a negative value such
         // as LUA_NOREF survives; LuaAnimationComplete casts it back the same way.
@@ -41,15 +42,20 @@
         return completion;
     }
 
-    // The function at function_index, called later with the node at node_index.
-    static Completion MakeCompletion(lua_State* L, Scene* scene, int function_index, int node_index)
+    // The optional function at function_index, called later with the node at argument 1. Gives
+    // NoCompletion when the argument is missing or is no function.
+    static Completion MakeCompletion(lua_State* L, Scene* scene, int function_index)
     {
         Completion completion = NoCompletion();
+        // Past the last argument lua_type answers LUA_TNONE, so callers need not count the
+        // arguments first.
+        if (lua_type(L, function_index) != LUA_TFUNCTION)
+            return completion;
         completion.m_Callback = tnScript::NewCallback(L, function_index);
         // The reference is taken only once the callback exists, so a failed NewCallback leaves the
         // same value as NoCompletion and nothing to release.
         if (completion.m_Callback)
-            completion.m_NodeReference = LuaRefInContextTable(L, scene, node_index);
+            completion.m_NodeReference = LuaRefInContextTable(L, scene, 1);
         return completion;
     }
 
@@ -154,7 +160,6 @@
 
         const float duration = (float)luaL_checknumber(L, 5);
         float delay = 0.0f;
-        bool has_callback = false;
         // Counts the arguments passed, so an explicit nil delay also raises: a script that wants a
         // callback without a delay has to pass 0.
         if (lua_gettop(L) >= 6)
@@ -163,14 +168,13 @@
             if (lua_type(L, 6) != LUA_TNUMBER)
                 luaL_typerror(L, 6, "number");
             delay = (float)lua_tonumber(L, 6);
-            // Anything at argument 7 that is not a function is ignored, and so is a missing one.
-            has_callback = lua_type(L, 7) == LUA_TFUNCTION;
         }
         // No number at argument 8, or no argument at all, plays once forward.
         const Playback playback = lua_type(L, 8) == LUA_TNUMBER ? (Playback)lua_tointeger(L, 8) : PLAYBACK_ONCE_FORWARD;
 
         // Every argument is read: references taken from here on are the core's to release.
-        const Completion completion = has_callback ? MakeCompletion(L, scene, 7, 1) : NoCompletion();
+        // Anything at argument 7 that is not a function is ignored, and so is a missing one.
+        const Completion completion = MakeCompletion(L, scene, 7);
         float* first;
         uint32_t count;
         // Tells a single component from a whole vector: count is 1 for the former, and first
@@ -190,12 +194,13 @@
         // others still read. The last one reports.
         for (uint32_t c = 0; c < 4; ++c)
         {
-            const bool last = c == 3;
+            // Only c == 3 passes the completion and the others an empty one, so the script's
+            // function is called once and not four times.
+            const Completion reported = c == 3 ? completion : NoCompletion();
             // Four calls of CustomCurve take four references to the same vector, one for each
-            // release to come. Only c == 3 passes the completion, so the script's function is
-            // called once and not four times.
+            // release to come.
             AnimateNode(scene, node, first + c, to[c], CustomCurve(L, scene, 4, custom_values), playback, duration, delay, 1.0f,
-                        last ? completion.Adapter() : 0, last ? completion.UserData1() : 0, last ? completion.UserData2() : 0);
+                        reported.Adapter(), reported.UserData1(), reported.UserData2());
         }
         return 0;
     }
@@ -278,7 +283,7 @@
         const tnHash64 animation = name ? tnHashString64(name) : tnScript::ArgHash(L, 2);
 
         // The arguments that can raise are read: the callback is made last.
-        const Completion completion = lua_type(L, 3) == LUA_TFUNCTION ? MakeCompletion(L, scene, 3, 1) : NoCompletion();
+        const Completion completion = MakeCompletion(L, scene, 3);
         const Result result = PlayNodeFlipbookAnimHash(scene, node, animation, offset, playback_rate, completion.Adapter(),
                                                        completion.UserData1(), completion.UserData2());
         if (result != RESULT_OK)
@@ -533,27 +538,15 @@
     static void PlaySpine(lua_State* L, Scene* scene, HNode node, tnHash64 animation, Playback playback,
                           const SpinePlayProperties& properties, int function_index)
     {
-        // The node is referenced even without a completion function: the
-        // scene hands the reference to its spine events. The adapter then
-        // goes with it, so that the core's reports release it.
-        Completion completion = NoCompletion();
-        // Fewer arguments than function_index means no function was passed: with an index of 5, a
-        // call with three arguments takes this branch. An argument that is there but is no
-        // function, such as nil, takes neither branch, and no node reference is made.
+        Completion completion = MakeCompletion(L, scene, function_index);
+        // The node is referenced even when no completion function was passed: the scene hands the
+        // reference to its spine events. Fewer arguments than function_index means just that: with
+        // an index of 5, a call with three arguments takes this branch. An argument that is there
+        // but is no function, such as nil, does not, and no node reference is made.
         if (lua_gettop(L) < function_index)
-        {
             completion.m_NodeReference = LuaRefInContextTable(L, scene, 1);
-        }
-        else if (lua_type(L, function_index) == LUA_TFUNCTION)
-        {
-            completion = MakeCompletion(L, scene, function_index, 1);
-        }
-        const bool referenced = completion.m_NodeReference != LUA_NOREF;
-        // The adapter depends on the reference and not on the callback, unlike
-        // Completion::Adapter. With a null callback LuaAnimationComplete calls nothing and just
-        // removes the reference.
         const Result result = PlayNodeSpineAnim(scene, node, animation, playback, properties.m_BlendDuration, properties.m_Offset,
-                                                properties.m_PlaybackRate, referenced ? LuaAnimationComplete : 0, completion.UserData1(),
+                                                properties.m_PlaybackRate, completion.Adapter(), completion.UserData1(),
                                                 completion.UserData2());
         if (result == RESULT_OK)
             return;
